The fade test in the picture tests only tells black palette entries from non-black ones. A fade that brings in an entry with swapped components, or with bits above the sixth still set, would pass. The test also expects the skipped entry to be black in every frame, so a fade that wrongly blackens that entry looks the same as one that leaves it alone. The fade tests should pin the exact colour of each entry at each step, and should show that the skipped entry keeps a colour it already had.

The fade loop reads each kept frame through `entryBlack`, which returns true when the three palette bytes of an entry are all 0, and compares the result with `!faded`. That proves the order in which entries light up, but it says nothing about what they light up to. Any non-zero triple counts as a faded entry, although the sample colour table has a known value for every entry.

Take entry 1 of the sample table. Its bytes are 67, 68 and 69, so the right colour is 3, 4, 5. If the fade stored 5, 4, 3, or kept 67, 68, 69 without masking, `entryBlack` would return false, `!faded` would also be false once the entry is lit, and the present check would pass. Comparing the whole `Rgb` with 3, 4, 5 fails in both cases, and that is the result I want from a test about colours coming in.

The second gap is `kFadeSkippedEntry`. Since `faded` is false for that entry at every step, the loop requires it to be black in every frame. The header that declares the fade says entry 15 is left as it was, which is a stronger promise than staying black. A fade that wrote black into entry 15 would satisfy the loop. The only way to tell the two apart is to give the entry a colour of its own before the fade starts.

The expected colour is already worked out in the first test, as a local `expected` built from `3 * i + 64`, `3 * i + 65` and `3 * i + 66`, each masked with 63. I move that formula into the fixture as `sampleColour`, beside the function that writes the sample files, because the formula only makes sense together with the bytes written there. The first test then asserts against `sampleColour(i)`, which gives the same values for all 256 entries, so it checks exactly what it checks now. Copying the expression into the fade loop would also work, but two copies could drift apart if the sample data ever changed.

`entryBlack` becomes `frameColour`, which returns the three bytes as an `Rgb`. I prefer this to keeping the black test and adding a colour comparison next to it, because equality with `Rgb{}` already expresses black. The palette in a `Frame` holds 6-bit components, so its bytes can be compared directly with the masked sample values and need no scaling. The pointer taken from `shown.frame()` points into the kept frame's own storage, so it is still valid when the bytes are read on the next line.

In the loop, the expected value is `sampleColour` for a faded entry and `Rgb{}` for any other. This loses nothing from the old check as long as no sample entry is black itself. The three components of an entry are consecutive numbers modulo 64, so at most one of them can be 0, and I keep that argument in the comment because the stricter comparison still relies on it to distinguish lit entries from unlit ones.

For the skipped entry I add a separate test instead of changing the starting table of the existing one, whose loop relies on entries being black until they are lit. The new test blacks out the table, sets entry 15 to 63, 1, 2 and runs the fade. The sample's own colour for entry 15 is 45, 46, 47, so the chosen colour differs from both possible mistakes: a fade that blackens the entry gives 0, 0, 0, and one that forgets to skip it gives 45, 46, 47. The test compares the entry in every kept frame, so a change in the middle of the fade is caught, and then checks the colour table once more after the fade has returned.

The new test first asserts that `kFadeSteps` frames were kept, since a loop over an empty list would pass without looking at anything. Each comparison names its step, and the fade loop still names the entry as well, so a failure points to the frame where the colour went wrong. I expect the fade itself to meet these checks as it stands, because they follow from what its header promises, so only the tests need to change.

@@ -31,6 +31,13 @@
         folder.write(name + ".plt", imageFile(palette));
     }
 
+    // Entry i of that colour table takes bytes 3i to 3i + 2. For entry 1 the red byte is
+    // 3 + 64 = 67, and 67 & 63 leaves 3.
+    static Rgb sampleColour(std::size_t i) {
+        return {std::uint8_t((3 * i + 64) & 63), std::uint8_t((3 * i + 65) & 63),
+                std::uint8_t((3 * i + 66) & 63)};
+    }
+
     // The order of these members matters: inFolder takes folder, and platform and g refer into
     // rig, so each stands after what it uses. They are destroyed in reverse.
     test::GameFolder folder;
@@ -48,11 +55,7 @@
     g.pictures.showPicture();
     g.pictures.applyPalette();
     for (std::size_t i = 0; i < 256; ++i) {
-        // Entry i takes bytes 3i to 3i + 2. For entry 1 the red byte is 3 + 64 = 67, and 67 & 63
-        // leaves 3.
-        const Rgb expected{std::uint8_t((3 * i + 64) & 63), std::uint8_t((3 * i + 65) & 63),
-                           std::uint8_t((3 * i + 66) & 63)};
-        ASSERT_EQ(g.display.colourTable[i], expected) << "entry " << i;
+        ASSERT_EQ(g.display.colourTable[i], sampleColour(i)) << "entry " << i;
     }
     for (std::size_t i = 0; i < 768; ++i) ASSERT_EQ(g.display.pixels[i], std::uint8_t(i + 64));
     EXPECT_EQ(g.display.pixels[768], std::uint8_t(768 * 7 + 3));  // the picture resumes
@@ -82,11 +85,29 @@
                             [](const Rgb& c) { return c == Rgb{}; }));
 }
 
-// The palette of a frame is flat, three bytes an entry, and an entry is black only when all three
-// are 0.
-bool entryBlack(const ShownFrame& shown, int entry) {
+// The palette of a frame is flat, three bytes an entry: red, green and blue.
+Rgb frameColour(const ShownFrame& shown, int entry) {
     const std::uint8_t* rgb = shown.frame().palette + 3 * entry;
-    return rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0;
+    return {rgb[0], rgb[1], rgb[2]};
+}
+
+// In a black table an entry left alone and one set to black look alike, so the skipped entry gets
+// a colour of its own before the fade.
+TEST_F(PicturesTest, FadeLeavesTheSkippedEntryAsItWas) {
+    writeSamplePictureAndPalette("sample");
+    g.state.pictureName = "sample";
+    g.pictures.blackoutPalette();
+    // The sample's own colour for this entry is 45, 46, 47.
+    const Rgb held{63, 1, 2};
+    g.display.colourTable[kFadeSkippedEntry] = held;
+    platform.keepFrames();
+    g.pictures.fadeInPalette();
+
+    const std::vector<ShownFrame>& kept = platform.keptFrames();
+    ASSERT_EQ(kept.size(), std::size_t(kFadeSteps));
+    for (std::size_t k = 0; k < kept.size(); ++k)
+        EXPECT_EQ(frameColour(kept[k], kFadeSkippedEntry), held) << "step " << k;
+    EXPECT_EQ(g.display.colourTable[kFadeSkippedEntry], held);
 }
 
 TEST_F(PicturesTest, FadeShowsTheInterfaceColoursComingInOneAStep) {
@@ -113,9 +134,10 @@
         EXPECT_NEAR(log[shownBefore + k].seconds - before, double(k) * step, 1e-9) << "step " << k;
         for (int i = 0; i < 256; ++i) {
             const bool faded = i <= newest && i != kFadeSkippedEntry;
-            // Black can only mean not faded in: the three bytes of a sample entry are consecutive
-            // numbers modulo 64, so at most one of them is 0.
-            EXPECT_EQ(entryBlack(kept[k], i), !faded) << "step " << k << ", entry " << i;
+            // Black can only mean not faded in: the three components of a sample colour are
+            // consecutive numbers modulo 64, so at most one of them is 0.
+            const Rgb expected = faded ? sampleColour(std::size_t(i)) : Rgb{};
+            EXPECT_EQ(frameColour(kept[k], i), expected) << "step " << k << ", entry " << i;
         }
     }
     EXPECT_EQ(newest, kInterfaceColours - 1);
